In workbook-probe, `open` and `calc` each repeat the same opening steps: check that one file was given, open it, and refuse with the error's message if that fails. The exception guard around both commands is already shared, but these steps are not, so a change to how the probe takes its file has to be made twice and the two commands can drift apart. Have the steps stated once, so that each command deals only with the opened workbook. Output, refusal sentences and exit statuses of both commands must stay exactly as they are.

`openCommand` and `calcCommand` begin with the same three statements. Each calls `oneFileArgument` and returns 1 on a wrong count, each builds a `std::string` from `arguments[0]` for `openWorkbook`, and each passes `workbook.error().message` to `refuse` when the open fails. The only difference between the two preambles is the literal "open" or "calc". What is particular to each command starts after that: `openCommand` gathers sheets and warnings, and `calcCommand` asks `hasCalculableFormulas` and then runs the calculation.

Both commands already pass through one function, `guarded`, which calls `command(arguments)` inside a try block and turns a `std::exception` into a refusal. That function knows nothing about workbooks, although its catch sentence says that the workbook could not be opened. So the shared wrapper exists, but it receives the raw arguments and leaves each command to turn them into a workbook. That is the cause of the repetition, and it is also the natural place to remove it.

I therefore let the wrapper do the opening and call it `withWorkbook`. It takes the command's name, the command and the arguments, checks the count, opens the file, refuses on failure and otherwise calls the command with the workbook. `openCommand` and `calcCommand` then take a `const Workbook&`, which states in their signatures that they only read it. The alternative is a helper that returns an optional workbook or an exit status, but each command would still have to test that result and return early, so a smaller copy of the same preamble would remain.

With a single place that checks the count, `oneFileArgument` loses its reason to exist. It returns a bool and prints its own sentence so that two callers can each return 1 without going through `refuse`. Inside `withWorkbook` the test, the sentence and the `return 1` can stand together, and the convention no longer needs a comment. I keep the `std::fprintf` call with its format string as it is, instead of rebuilding the sentence for `refuse`, because then the bytes on standard error are plainly the same.

Two inputs show that the behaviour holds. For `open` with two files, `oneFileArgument` sees a size of 2, prints `The command "open" takes one file.` and `openCommand` returns 1. In the new form `withWorkbook` sees `arguments.size() != 1`, prints the same sentence with `name` equal to "open" and returns 1 before any file is touched. For `calc` with one file that opens but has no calculable formulas, `calcCommand` returns 0 without printing anything, and it still does, because that test stays in the command and only its argument changes from `*workbook` to `workbook`.

Lifetime and exceptions need some care. `calculationSheets` returns pointers to sheets, so the workbook has to outlive the printing loop. It is a local of `withWorkbook`, declared before the command is called, so it lives until the command has returned. Both the opening and the command stay inside the try block, so an exception from either still ends in the same sentence about resources. Lines that `calc` has already printed stay on standard output, so the comment about the exit status remains true.

Making the workbook const affects how its members are read. `openCommand` only iterates over `sheets` and reads `source` and its `warnings`, and `SharedOptional` keeps writing separate behind `edit()`, so reading through a const workbook is the intended use. `hasCalculableFormulas`, `runCalculation` and `calculationSheets` all take a `const Workbook&` already. `runOpen` and `runCalc` keep their signatures, so the dispatch on the command name in the tool's main function is unaffected.

A test should go through `runOpen` and `runCalc`, since the other functions are internal to the file. For each command it should pin down the sentence and status 1 for zero and for two arguments, because the command's name is now a parameter and a swapped literal would be an easy mistake. It should also check that an unsupported extension gives the opening error's message with status 1, and that a workbook without formulas gives `calc` no output and status 0.

@@ -21,22 +21,11 @@
 // The empty test must come first, because front() on an empty string is undefined.
 bool isFormula(const Cell& cell) { return !cell.input.empty() && cell.input.front() == '='; }
 
-// Prints its own sentence on a wrong count, so callers return 1 directly; going through refuse
-// would add a second line to stderr.
-bool oneFileArgument(const Arguments& arguments, const char* command) {
-  if (arguments.size() == 1) return true;
-  std::fprintf(stderr, "The command \"%s\" takes one file.\n", command);
-  return false;
-}
-
 // Formulas are counted from the typed text alone, so nothing is calculated here. The whole
 // workbook becomes one JSON line, printed only once every sheet and warning has been gathered.
-int openCommand(const Arguments& arguments) {
-  if (!oneFileArgument(arguments, "open")) return 1;
-  Outcome<Workbook> workbook = openWorkbook(std::string(arguments[0]));
-  if (!workbook) return refuse(workbook.error().message);
+int openCommand(const Workbook& workbook) {
   nlohmann::json sheets = nlohmann::json::array();
-  for (const Sheet& sheet : workbook->sheets) {
+  for (const Sheet& sheet : workbook.sheets) {
     std::size_t formulas = 0;
     for (const auto& entry : sheet.cells)
       if (isFormula(entry.second)) ++formulas;
@@ -44,8 +33,8 @@
   }
   nlohmann::json warnings = nlohmann::json::array();
   // A workbook without a source still prints "warnings", as an empty array.
-  if (workbook->source)
-    for (const std::string& warning : workbook->source->warnings) warnings.push_back(warning);
+  if (workbook.source)
+    for (const std::string& warning : workbook.source->warnings) warnings.push_back(warning);
   nlohmann::json line = nlohmann::json::object();
   line["sheets"] = std::move(sheets);
   line["warnings"] = std::move(warnings);
@@ -53,22 +42,19 @@
   return 0;
 }
 
-int calcCommand(const Arguments& arguments) {
-  if (!oneFileArgument(arguments, "calc")) return 1;
-  Outcome<Workbook> workbook = openWorkbook(std::string(arguments[0]));
-  if (!workbook) return refuse(workbook.error().message);
+int calcCommand(const Workbook& workbook) {
   // With nothing to calculate the engine is not called: no output, and status 0.
-  if (!hasCalculableFormulas(*workbook)) return 0;
+  if (!hasCalculableFormulas(workbook)) return 0;
 
   // The application's calculation; the lines carry the kind and value texts exactly as the
   // engine sent them.
-  Outcome<CalculationRun> run = runCalculation(*workbook);
+  Outcome<CalculationRun> run = runCalculation(workbook);
   if (!run) return refuse(run.error().message);
   const CalculationOutput& output = run->output;
 
   // The position in this list is the sheet number that results are matched by, so its order must
   // agree with the sheet numbers in the engine's answer.
-  const std::vector<const Sheet*> sheets = calculationSheets(*workbook);
+  const std::vector<const Sheet*> sheets = calculationSheets(workbook);
   // Keyed by sheet, row and column, all from 0. Result rows and columns count from 1, so sheet 0,
   // row 3, column 2 is stored as {0, 2, 1}, the cell B3. The values point into run->output, which
   // must stay alive and unchanged until the last line is printed. If a cell is reported twice, the
@@ -94,13 +80,21 @@
   return 0;
 }
 
+// Opens the one file that the named command takes and runs the command on the workbook, which
+// stays alive until the command returns.
 // A fault below (memory exhausted) still ends with one sentence, never a crash.
 template <typename Command>
-int guarded(Command&& command, const Arguments& arguments) {
+int withWorkbook(const char* name, Command&& command, const Arguments& arguments) {
   // Lines that calc printed before an exception remain on stdout, so the exit status tells whether
   // the listing is complete.
   try {
-    return command(arguments);
+    if (arguments.size() != 1) {
+      std::fprintf(stderr, "The command \"%s\" takes one file.\n", name);
+      return 1;
+    }
+    const Outcome<Workbook> workbook = openWorkbook(std::string(arguments[0]));
+    if (!workbook) return refuse(workbook.error().message);
+    return command(*workbook);
   } catch (const std::exception&) {
     return refuse("The workbook could not be opened because the system ran out of resources.");
   }
@@ -108,7 +102,7 @@
 
 }  // namespace
 
-int runOpen(const Arguments& arguments) { return guarded(openCommand, arguments); }
-int runCalc(const Arguments& arguments) { return guarded(calcCommand, arguments); }
+int runOpen(const Arguments& arguments) { return withWorkbook("open", openCommand, arguments); }
+int runCalc(const Arguments& arguments) { return withWorkbook("calc", calcCommand, arguments); }
 
 }  // namespace tarnell::probe
